Rectangles and points near the ends of the LONG range come out wrong from the public coordinate functions. OffsetRect, AdjustWindowRect, AdjustWindowRectEx, ClientToScreen and ScreenToClient add to the caller's coordinates in 32 bits, so a sum beyond the range overflows and typically lands at the opposite end. A program that uses very large rectangles to mean "no limit" can then get one whose right edge lies left of its left edge. A coordinate that would pass an end of the range should stop there, and the call should still succeed. Results that fit must not change.

Three places in this code do arithmetic on coordinates that come straight from the caller. AdjustWindowRectEx subtracts and adds the insets on the four edges, ShiftByClientOrigin adds a signed client origin to a point, and OffsetRect adds dx and dy to a rectangle. All of them work in place with += and -= on LONG, which is 32 bits here. AdjustWindowRect, ClientToScreen and ScreenToClient depend on the same sums, because they forward to the first two.

The window layer's own coordinates are much tamer. ClampCoordinate holds a value between -32768 and 32767, so a position that has been through it leaves plenty of room for adding an inset or an origin. Nothing similar applies to a RECT or POINT that a client passes in. Using the extremes of LONG for an unbounded rectangle is a natural idiom, and it is exactly the input for which these sums overflow.

Take OffsetRect on {0, 0, 100, 100} with dx 2147483600 and dy 0. The left edge becomes 2147483600, which fits. The right edge should be 2147483700, which is above 2147483647. That is signed overflow, so the language promises nothing. With the usual wrapping the edge becomes -2147483596, and the rectangle now ends far to the left of where it starts, although the call returns TRUE. With the sum held at the limit, the right edge is 2147483647 and the rectangle still covers the part of its range that can be represented.

ClientToScreen has the same problem. Suppose the window's client origin is (104, 73) and the point is (2147483600, 10). The x sum is 2147483704, which typically wraps to -2147483592, so a point far to the right is reported far to the left. Held at the limit, the result is (2147483647, 83). ScreenToClient needs the same care in both directions: a positive origin can push a very negative point past the lower end, and a negative origin can push a very large one past the upper end.

The program already has a policy for this. ClampedCoordinate in drawing/Surface.h takes a long long and brings a value outside the LONG range to its nearer end. Using it keeps windows and drawing in agreement about what happens to a coordinate that leaves the range, and saves me from writing a second set of limits. I include that header directly instead of relying on it arriving through the window headers. ClampedRect is declared beside it, but what I need is a guarantee about each single coordinate, so I build the rectangle from four ClampedCoordinate results.

The widening has to happen before the addition, because clamping a LONG that has already overflowed is too late. I therefore put the sum in one small helper whose distance parameter is long long, so the addition itself is done in that type. A second helper applies it to the four edges of a rectangle, each with its own distance. AdjustWindowRectEx passes the negated left and top insets and the plain right and bottom ones, while OffsetRect passes dx and dy twice. Both helpers belong beside ClampCoordinate in the unnamed namespace, where the public functions can still reach them through the tp alias.

I considered making the functions return FALSE when a sum does not fit. That would add a new failure to functions whose callers probably ignore the result, and it would leave an unbounded rectangle unusable. For OffsetRect I also considered shortening the shift so that the rectangle keeps its size. In the first example that would move the left edge to 2147483547, although the requested 2147483600 fits. Holding each edge separately keeps every representable edge exact, and only the edge that cannot be represented gives way.

Holding has consequences that deserve a comment. A rectangle moved across the limit gets smaller, and one moved wholly beyond it becomes empty, since both edges stop at the same value. The edges cannot swap order under a common shift, because clamping never reverses two values. A held point also loses the distance it went past the end, so ScreenToClient does not return it to where it began. I see no way around that within a LONG.

For any input whose sums fit, the new code computes the same values as before, because widening does not change them and the clamp leaves them alone. The null check in AdjustWindowRectEx and its ERROR_INVALID_PARAMETER stay as they are, and each function still returns TRUE after the arithmetic. The origin is still worked out under the table's lock.

Tests should pin down the two examples above with exact values. They should also cover the lower end: AdjustWindowRectEx with WS_BORDER on a rectangle spanning -2147483648 to 2147483647 in both directions should return it unchanged. A shift that takes a rectangle entirely past the limit should give equal left and right edges. Finally, ordinary small coordinates should be checked through all five public functions, to show that in-range results are untouched.

@@ -5,10 +5,15 @@
  * ClientOriginOnScreen adds it to the window's corner. A child's rectangle is relative to its
  * parent's client area, so screen positions are found by climbing the parents under the table's
  * lock, which the public functions take themselves.
+ *
+ * The public functions that move a caller's point or rectangle, or grow a rectangle, accept any
+ * LONG: a result beyond the range stops at the end it would pass, as ClampedCoordinate has it.
  */
 #include "windows/Geometry.h"
 
 #include <algorithm>
+
+#include "drawing/Surface.h"
 
 namespace tessak::platform {
 namespace {
@@ -30,6 +35,21 @@
     return std::clamp(value, -32768, 32767);
 }
 
+// For coordinates that come from a caller, which unlike a window's own may lie anywhere in a LONG.
+// The distance is a long long so that the sum is worked out in that type and cannot overflow
+// before it is clamped: 2147483600 moved by 100 gives 2147483647.
+LONG MovedCoordinate(LONG coordinate, long long distance) {
+    return ClampedCoordinate(coordinate + distance);
+}
+
+// Moves each edge by its own distance, negative ones to the left or up. An edge that would leave
+// the range is held at its end without regard to the other three.
+RECT WithEdgesMoved(const RECT& rect, long long left, long long top, long long right,
+                    long long bottom) {
+    return RECT{MovedCoordinate(rect.left, left), MovedCoordinate(rect.top, top),
+                MovedCoordinate(rect.right, right), MovedCoordinate(rect.bottom, bottom)};
+}
+
 } // namespace
 
 RECT ClampedWindowRect(DWORD style, int x, int y, int width, int height) {
@@ -93,10 +113,8 @@
         return FALSE;
     }
     const RECT insets = tp::NonClientInsets(style, exStyle, false);
-    rect->left -= insets.left;
-    rect->top -= insets.top;
-    rect->right += insets.right;
-    rect->bottom += insets.bottom;
+    // A rectangle that already reaches an end of the range stays there instead of wrapping round.
+    *rect = tp::WithEdgesMoved(*rect, -insets.left, -insets.top, insets.right, insets.bottom);
     return TRUE;
 }
 
@@ -158,8 +176,10 @@
     tp::WindowTable& table = tp::Windows();
     std::lock_guard lock(table.Mutex());
     const POINT origin = tp::ClientOriginOnScreen(table, *found);
-    point->x += sign * origin.x;
-    point->y += sign * origin.y;
+    // A point held at an end of the range has lost how far beyond it lay, so converting it back
+    // does not give the point it came from.
+    point->x = tp::MovedCoordinate(point->x, sign * origin.x);
+    point->y = tp::MovedCoordinate(point->y, sign * origin.y);
     return TRUE;
 }
 
@@ -200,10 +220,10 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Opposite edges never change order, but a rectangle moved across an end of the range gets
+    // smaller, and one moved wholly beyond it becomes empty. Shortening the move to keep the size
+    // would misplace the edge that still fits.
+    *rect = tp::WithEdgesMoved(*rect, dx, dy, dx, dy);
     return TRUE;
 }
 
